Let SortingLayers.json fix the id of a sorting layer. Today ids are numbered purely by position in the list, so inserting or moving a layer can make a stored sortingLayerID point at a different layer. An entry of `layers` should be either a plain name, as now, or an object such as {"name": "UI", "id": 2}, which keeps that id wherever it stands. "Default" stays 0. Plain names take the lowest numbers that no entry has fixed, in list order. Malformed objects, out-of-range ids and ids fixed twice should be a DataError. Existing files and SetLayers must give the same ids as today.

`Assign` gives out ids with a counter that starts at 1 and moves on for each name that is not "Default", which always gets 0. The id is therefore a by-product of the position in the list. The comment beside the loop already admits the consequence: inserting or moving a name can change which layer a stored `sortingLayerID` means. `Renderer::Fields` writes the number and not the name, so the hazard reaches any scene or layout data that sets the field.

A concrete case shows it. With ["Background", "Default", "UI"] the ids are 1, 0 and 2. If an author puts "Effects" after "Background", the list becomes ["Background", "Effects", "Default", "UI"] and the ids become 1, 2, 0 and 3. A renderer stored with 2 used to be in "UI" and is now in "Effects", and no error is raised. The author has no way to prevent this, because `Loaded` accepts only strings in the list. An object such as {"name": "UI", "id": 2} stops at the DataError that says every layer is a name.

The smallest remedy that keeps existing data valid is to accept that object beside the plain string. Writing the same list with "UI" as {"name": "UI", "id": 2} should give "Background" 1, "Effects" 3, "Default" 0 and "UI" 2. The stored 2 still means "UI", and the drawing order is still the order of the list, since an index in `names` remains the layer's place. Only the numbers stop depending on that place.

I considered storing the layer's name in the renderer's data instead. That would change a field that saved scenes already hold, and every existing number would still need an interpretation. Deriving an id from a hash of the name would avoid the dependence on position, but it would renumber every layer of existing games at once. Fixing ids in the layer list touches neither problem, and an author can adopt it one layer at a time by writing down the id a layer has now.

Plain names need a rule for living beside fixed ids. The counter still runs in list order from 1, but it has to skip every number that is fixed anywhere in the list, including entries further down. That is why `Assign` must collect the fixed ids before it numbers anything. In the example, "Effects" comes before "UI" and would take 2 if only earlier entries were considered. When no id is fixed, the collected set is empty, nothing is skipped, and the result is the present numbering. A plain name after an insertion can still shift, so the comment should keep that warning and limit it to layers without a fixed id.

An optional id next to the name carries this through `Assign`, so `Loaded` and `SetLayers` can keep ending in the same function. `SetLayers` keeps its signature and turns each name into an entry without an id. Several tests call it with plain lists such as {"Background", "Default", "Characters"}, and those lists go on giving 1, 0 and 2. The insertion of "Default" at the front when it is missing also stays as it is.

The range of permitted ids follows from how ids are used. 0 belongs to "Default", so that layer may state 0 and no other value, while any other layer needs at least 1. Negative values cannot be allowed, because `NameToID` returns -1 for a name it does not know. The JSON integer is 64 bits wide and the table holds `int`, so the upper bound has to be checked before the cast. Otherwise a large number could be narrowed silently into another layer's id.

Two entries that fix the same id would make a stored number ambiguous, so the second should be refused with a message that names the layer and the id. The object should also hold exactly the two keys. Ignoring an unknown key could hide a spelling mistake, and `DataReader::ReadFields` already treats keys that no field names as errors. The message for an entry that is neither text nor an object needs to mention the new form, and I keep its present wording as the beginning.

All of these checks belong in the reading step, before `Assign` runs. The comment in `Loaded` says that a DataError leaves `loaded` false so that the next lookup reads the file again. That remains true as long as nothing in the table changes until the whole list has been accepted.

Tests should pin down the inserted-"Effects" list with its ids 1, 3, 0 and 2, and check that "UI" keeps its last place in the drawing order. They should also cover a plain list with its present numbering and "Default" stated with id 0. The refusals to cover are "Default" with id 4, another layer with 0, a value above the `int` range, an id fixed twice, and an object with a missing or an extra key. Each refusal should be a DataError that starts with the file's name.

@@ -1,14 +1,19 @@
 /*
  * Defines the data fields of textures, materials and renderers, and keeps the table of sorting
  * layers. The layer lookups go through Loaded, which fills the table from the resources on first
- * use, while SetLayers fills it directly; both end in Assign, which gives out the ids. Reading a
- * texture can also open its picture file to find a missing size.
+ * use, while SetLayers fills it directly; both end in Assign, which gives out the ids that the
+ * data file does not fix. Reading a texture can also open its picture file to find a missing size.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/PerWorld.h"
@@ -36,22 +41,57 @@
   return *layers;
 }
 
-void Assign(Layers& layers, const std::vector<std::string>& names) {
-  layers.names = names;
-  if (std::find(names.begin(), names.end(), "Default") == names.end())
-    layers.names.insert(layers.names.begin(), "Default");
+// One layer as it was listed: a name, and its id when the data file fixes one.
+struct LayerEntry {
+  std::string name;
+  std::optional<int> id;
+};
+
+void Assign(Layers& layers, std::vector<LayerEntry> entries) {
+  if (std::none_of(entries.begin(), entries.end(), [](const LayerEntry& e) { return e.name == "Default"; }))
+    entries.insert(entries.begin(), LayerEntry{"Default", std::nullopt});
+  std::set<int> fixed;
+  for (const LayerEntry& entry : entries)
+    if (entry.id) fixed.insert(*entry.id);
+  layers.names.clear();
   layers.ids.clear();
   int next = 1;
-  // ["Background", "Default", "UI"] gets the ids 1, 0, 2. Ids follow list order, so inserting or
-  // moving a name can change which layer a stored sortingLayerID means.
-  for (const auto& name : layers.names) layers.ids.push_back(name == "Default" ? 0 : next++);
+  // ["Background", "Default", "UI"] gets the ids 1, 0, 2. Layers without a fixed id are numbered in
+  // list order around the fixed ones, so inserting or moving a name can change which of them a
+  // stored sortingLayerID means; a layer with a fixed id keeps it wherever it stands.
+  for (const LayerEntry& entry : entries) {
+    while (fixed.contains(next)) ++next;
+    layers.names.push_back(entry.name);
+    layers.ids.push_back(entry.name == "Default" ? 0 : entry.id ? *entry.id : next++);
+  }
   layers.loaded = true;
+}
+
+// Reads one item of the data file's list: "UI", or {"name": "UI", "id": 2} to fix the id. `earlier`
+// holds the entries before it, whose fixed ids it may not repeat.
+LayerEntry ReadEntry(const Json& in, const std::vector<LayerEntry>& earlier) {
+  const std::string where = "SortingLayers.json: layers: ";
+  if (in.is_string()) return {in.AsString(), std::nullopt};
+  if (!in.is_object()) throw DataError(where + "every layer is a name, or an object with a name and an id");
+  const JsonObject& object = in.AsObject();
+  const Json* name = object.Find("name");
+  const Json* id = object.Find("id");
+  if (!name || !name->is_string() || !id || !id->is_integer() || object.size() != 2)
+    throw DataError(where + "a layer object holds a text \"name\" and an integer \"id\", and no other key");
+  const int64_t value = id->IntegerValue();
+  const std::string what = where + "\"" + name->AsString() + "\": id " + std::to_string(value);
+  constexpr int kMaxId = std::numeric_limits<int>::max();
+  if (name->AsString() == "Default" ? value != 0 : (value < 1 || value > kMaxId))
+    throw DataError(what + " is not allowed; \"Default\" has 0, other layers 1 to " + std::to_string(kMaxId));
+  for (const LayerEntry& other : earlier)
+    if (other.id && *other.id == value) throw DataError(what + " is already the id of \"" + other.name + "\"");
+  return {name->AsString(), static_cast<int>(value)};
 }
 
 Layers& Loaded() {
   Layers& layers = State();
   if (layers.loaded) return layers;
-  std::vector<std::string> names;
+  std::vector<LayerEntry> entries;
   // Without a world or the data file, the empty list still gives a table holding just "Default". A
   // DataError leaves loaded false, so the next lookup reads the file again.
   if (World* world = World::TryCurrent()) {
@@ -59,13 +99,10 @@
       Json document = DataLoader::ParseDocument(*text, "SortingLayers.json");
       const Json* list = document.is_object() ? document.AsObject().Find("layers") : nullptr;
       if (!list || !list->is_array()) throw DataError("SortingLayers.json: layers: expected an array of names");
-      for (const Json& name : list->AsArray()) {
-        if (!name.is_string()) throw DataError("SortingLayers.json: layers: every layer is a name");
-        names.push_back(name.AsString());
-      }
+      for (const Json& item : list->AsArray()) entries.push_back(ReadEntry(item, entries));
     }
   }
-  Assign(layers, names);
+  Assign(layers, std::move(entries));
   return layers;
 }
 
@@ -137,7 +174,11 @@
 }
 
 // Goes around Loaded, so when called before any lookup the data file is not read.
-void SortingLayer::SetLayers(const std::vector<std::string>& names) { Assign(State(), names); }
+void SortingLayer::SetLayers(const std::vector<std::string>& names) {
+  std::vector<LayerEntry> entries;
+  for (const auto& name : names) entries.push_back({name, std::nullopt});
+  Assign(State(), std::move(entries));
+}
 
 std::string Renderer::sortingLayerName() const { return SortingLayer::IDToName(sortingLayerID); }
 
